The provider tests say that the core writes a temporary file and renames it over the old one, but only one case changes the file that way. The cases for following a file, for keeping the list when the file goes bad and for a URL provider change it in place. Run those three both ways, and check that a changed file, once read, is not read again while it stays the same. The same-size, same-time case should also give both files exactly the same time stamp, so that it tests what its comment claims.

The comment above `seesAReplacementOfTheSameSizeAndTime` states how a provider file changes in real use: the core writes a temporary file and renames it over the old one. That case is the only one that does so. `followsTheFile` calls `write` for the B1, B2, B3 list, `keepsItsListWhenTheFileGoesBad` calls `write` for the bad content and for K2, and `urlProviderReadsTheCoresFile` calls `write` for the longer U1, U2 list. All of these truncate the existing file and fill it again.

The difference matters because the provider decides whether to read from a stamp of the file: its path, inode, size and modification time in nanoseconds. A write in place keeps the inode and changes the size or the time. A rename brings a different inode. A mistake in how the stamp is taken or stored could therefore show up under one kind of change and stay hidden under the other, and the untested kind is the one the core uses.

The existing rename case also has a weakness of its own. It takes `QFileInfo(file).lastModified()` from a freshly written file and sets that value on the temporary file. A `QDateTime` holds milliseconds, while file systems commonly keep finer times. The replacement then gets a rounded time, and the two stamps can differ in their nanoseconds even though the test means them to be equal.

Suppose the first file is written at second 1700000000 with a fraction of .123456789. Under the present lines, `modified` holds .123, so the renamed file gets .123000000. The two times are 456789 nanoseconds apart. A provider that compared only the path, the size and the nanosecond time would still notice the change and return S2. The case would pass although the inode played no part, which is exactly what its comment says it guards against.

With a fixed whole second such as 1700000000 set on both files, there is no fraction to lose. The S1 file and the S2 file then have the same time at any resolution down to one second. Their names differ in one character, so their sizes should be equal too. A provider without the inode in its comparison would keep answering S1, and the case would fail as it should.

I want that premise checked and not just assumed. After the rename, the case compares the file's size with the size noted before it, and compares `lastModified()` with the chosen time. If someone later changes the content in a way that makes the sizes differ, the test says so directly instead of passing for the wrong reason.

The write-and-rename steps belong in a helper, since three more cases now need them. `replace` writes to the path plus `.tmp`, sets the modification time if a valid one is given, and renames the result over the path. The checks on opening the handle, setting the time and the result of `std::rename` move into it, so none of them is lost. As with any check in a void helper, a failure marks the test as failed and returns from the helper only, so the calling case runs on.

For choosing between the two ways, a `bool` column named `byRename` is enough. An enum would read slightly better at the call, but it would have to travel through the test data as its own type for just two values. A small `rewrite` helper takes the flag and calls either `replace` or `write`, which keeps the branch out of the test bodies.

Qt Test also offers global data through `initTestCase_data`, which would run every case twice without separate data functions. I decide against it, because the same-size case is about a rename by definition and would simply repeat itself. Data per test keeps the choice where it means something. `followsTheFile` and `urlProviderReadsTheCoresFile` share one function that adds the rows "in place" and "by rename".

`keepsItsListWhenTheFileGoesBad` already has four rows, so I cross them with the two ways and get eight. The row names gain a suffix, for example "empty, by rename", so a failure shows both the content and the way it arrived. Anyone who picks a single row on the command line has to use the longer name.

The removed file needs a closer look, because a removal involves no rewriting. The flag still matters there: K2 comes back either through `write` or through a rename onto a path that does not exist at that moment. `std::rename` does not need an existing target, so the helper needs no special branch. The initial K1, A and U1 files can stay plain writes, because each row constructs its own `ProxyProvider`, which has no earlier stamp to compare with.

Take the row "no nodes, by rename". The present test truncates the file and writes `proxies: []` into the same inode. With the new row, that text arrives in a renamed file, and the provider must still answer K1. K2 then arrives by another rename and must be read. The expected lists are the same as in place, since the provider promises to read a changed file again and to keep its list when the file gives no nodes.

In `followsTheFile` there is one more gap. The check that `filePath:` is not logged stands before the change to B1, B2, B3, and nothing afterwards shows that the provider settles on the new file. A provider that remembered only its first stamp would return the right names but read the file on every call from then on. I therefore load once more after the change, and expect the same first node object and no `filePath:` line, in both rows.

None of this asks anything new of the provider. Its documented contract is to read again when the file changed and otherwise to reuse the list, and the stamp contains the inode for precisely the rename case. The temporary file exists beside the old one until the rename, so the two cannot share an inode at that point. The new expectations should therefore hold with the program as it is, and the change stays within the tests.

@@ -39,7 +39,9 @@
             [dir]() -> QCoro::Task<QString> { co_return dir; });
     }
 
+    void followsTheFile_data() { addRewriteRows(); }
     void followsTheFile() {
+        QFETCH(bool, byRename);
         const QString file = m_dir.filePath("providers/follow.yaml");
         write(file, nodes({"A1", "A2"}));
         ProxyProvider provider;
@@ -55,44 +57,53 @@
             QCOMPARE(log.count("filePath:"), 0);
         }
 
-        write(file, nodes({"B1", "B2", "B3"}));
-        QCOMPARE(namesOf(runTask(provider.loadProxies())), (QStringList{"B1", "B2", "B3"}));
+        rewrite(file, nodes({"B1", "B2", "B3"}), byRename);
+        const QList<ProxyPtr> second = runTask(provider.loadProxies());
+        QCOMPARE(namesOf(second), (QStringList{"B1", "B2", "B3"}));
         QCOMPARE(namesOf(provider.proxies), (QStringList{"B1", "B2", "B3"}));
+        // The changed file is the known one now: it is not read a second time either.
+        {
+            LogCapture log;
+            const QList<ProxyPtr> again = runTask(provider.loadProxies());
+            QCOMPARE(again.first().get(), second.first().get());
+            QCOMPARE(log.count("filePath:"), 0);
+        }
     }
 
     // The core writes a temporary file and renames it over the old one: same size and time
     // stamp are no proof the content stayed.
     void seesAReplacementOfTheSameSizeAndTime() {
         const QString file = m_dir.filePath("same.yaml");
-        write(file, nodes({"S1"}));
+        // A whole second, set on both files: QDateTime would cut a finer time to milliseconds
+        // and the two stamps would differ after all.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+        replace(file, nodes({"S1"}), modified);
         ProxyProvider provider;
         provider.path = "same.yaml";
         QCOMPARE(namesOf(runTask(provider.loadProxies())), QStringList{"S1"});
 
-        const QDateTime modified = QFileInfo(file).lastModified();
-        const QString temporary = m_dir.filePath("same.yaml.tmp");
-        write(temporary, nodes({"S2"}));
-        {
-            QFile handle(temporary);
-            QVERIFY(handle.open(QIODevice::ReadWrite));
-            QVERIFY(handle.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
-        QCOMPARE(std::rename(QFile::encodeName(temporary).constData(),
-                             QFile::encodeName(file).constData()),
-                 0);
+        const qint64 size = QFileInfo(file).size();
+        replace(file, nodes({"S2"}), modified);
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(QFileInfo(file).lastModified(), modified);
         QCOMPARE(namesOf(runTask(provider.loadProxies())), QStringList{"S2"});
     }
 
     // What the core might leave for a moment never empties the list that is shown.
     void keepsItsListWhenTheFileGoesBad_data() {
         QTest::addColumn<QByteArray>("content"); // null: the file is removed
-        QTest::addRow("removed") << QByteArray();
-        QTest::addRow("no nodes") << QByteArray("proxies: []\n");
-        QTest::addRow("empty") << QByteArray("");
-        QTest::addRow("broken YAML") << QByteArray("proxies: [\n");
+        QTest::addColumn<bool>("byRename");
+        for (const bool byRename : {false, true}) {
+            const char *const how = byRename ? "by rename" : "in place";
+            QTest::addRow("removed, %s", how) << QByteArray() << byRename;
+            QTest::addRow("no nodes, %s", how) << QByteArray("proxies: []\n") << byRename;
+            QTest::addRow("empty, %s", how) << QByteArray("") << byRename;
+            QTest::addRow("broken YAML, %s", how) << QByteArray("proxies: [\n") << byRename;
+        }
     }
     void keepsItsListWhenTheFileGoesBad() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, byRename);
         const QString file = m_dir.filePath(QStringLiteral("bad-%1.yaml").arg(++m_count));
         write(file, nodes({"K1"}));
         ProxyProvider provider;
@@ -101,15 +112,17 @@
         if (content.isNull())
             QVERIFY(QFile::remove(file));
         else
-            write(file, content);
+            rewrite(file, content, byRename);
         QCOMPARE(namesOf(runTask(provider.loadProxies())), QStringList{"K1"});
         // A good file afterwards is read again.
-        write(file, nodes({"K2"}));
+        rewrite(file, nodes({"K2"}), byRename);
         QCOMPARE(namesOf(runTask(provider.loadProxies())), QStringList{"K2"});
     }
 
     // A URL provider without a path reads the file the core keeps for its URL, and follows it.
+    void urlProviderReadsTheCoresFile_data() { addRewriteRows(); }
     void urlProviderReadsTheCoresFile() {
+        QFETCH(bool, byRename);
         const QString url = QStringLiteral("http://127.0.0.1:9/provider?token=x");
         QCOMPARE(ProxyProvider::defaultPathFor(url).size(), qsizetype(8 + 16 + 5));
         QVERIFY(ProxyProvider::defaultPathFor(url).startsWith("proxies/"));
@@ -120,7 +133,7 @@
         provider.type = ProxyProviderType::http;
         provider.url = url;
         QCOMPARE(namesOf(runTask(provider.loadProxies())), QStringList{"U1"});
-        write(file, nodes({"U1", "U2"}));
+        rewrite(file, nodes({"U1", "U2"}), byRename);
         QCOMPARE(namesOf(runTask(provider.loadProxies())), (QStringList{"U1", "U2"}));
     }
 
@@ -132,6 +145,36 @@
         QCOMPARE(file.write(text), text.size());
     }
 
+    // Writes the text beside the file and renames it over the file, as the core does. A valid
+    // `modified` becomes the time stamp of the new file.
+    static void replace(const QString &path, const QByteArray &text,
+                        const QDateTime &modified = {}) {
+        const QString temporary = path + ".tmp";
+        write(temporary, text);
+        if (modified.isValid()) {
+            QFile handle(temporary);
+            QVERIFY(handle.open(QIODevice::ReadWrite));
+            QVERIFY(handle.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(std::rename(QFile::encodeName(temporary).constData(),
+                             QFile::encodeName(path).constData()),
+                 0);
+    }
+
+    static void rewrite(const QString &path, const QByteArray &text, bool byRename) {
+        if (byRename)
+            replace(path, text);
+        else
+            write(path, text);
+    }
+
+    // The two ways a provider file changes, for the tests that follow one.
+    static void addRewriteRows() {
+        QTest::addColumn<bool>("byRename");
+        QTest::addRow("in place") << false;
+        QTest::addRow("by rename") << true;
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
